With its tick marks on, a dial draws one tick for each position from Min to Max, whatever the size of the knob. On a wide range such as 0 to 100 on a small dial, the ticks run into each other and form a solid black ring that tells the user nothing. When ticks would be too close to tell apart, show fewer of them, evenly spaced at round intervals counted from Min. Min and Max keep their ticks in any case, even if the last interval is then somewhat longer. Dials with enough room should look as they do today.

The tick loop in `Paint` runs `p` from `min_` to `max_` in steps of one and draws a black line of width 1 for each position, from radius `r - 3` out to `r`. The only conditions are `ticks_` and `max_ > min_`. The number of ticks therefore depends on the range alone, while the room for them depends on `r`, which comes from the control's width and height. Nothing connects the two, and that is the cause of the solid ring.

Take a dial of 40 by 40 pixels. Here `r` is 19, so the inner ends of the ticks lie on a circle of radius 16, and 300 degrees of that circle are about 83.8 pixels long. With a range of 0 to 100, the present loop draws 101 lines about 0.84 pixels apart, each one pixel wide, so they overlap. With a range of 0 to 26 the distance is about 3.2 pixels, and the ticks are easy to tell apart. The first dial needs thinning and the second must stay as it is.

I want the distance between ticks to decide, not the number of positions. A fixed limit on the count would thin a large dial that has plenty of room and would still leave a very small one crowded. Two pixels is a sensible minimum: a line one pixel wide then has about one pixel of background beside it. I measure at `r - 3`, because the ticks converge towards the centre and their inner ends touch first.

For the interval I use the series 1, 2, 5, 10, 20, 50 and so on, and take the first value that gives at least two pixels. Dividing the arc by the minimum distance would fit more ticks, but it would produce intervals such as 3 or 7, which are hard to count along. For 0 to 100 on the 40-pixel dial, an interval of 2 gives about 1.7 pixels and is rejected, while 5 gives about 4.2 pixels. The dial then shows 21 ticks instead of 101. For 0 to 26 the interval is 1, and all 27 ticks remain.

The interval does not always divide the range, and the end of the scale is the one mark that a user looks for. So the loop stops at `max_ - step`, and the tick at `max_` is drawn separately. With a range of 0 to 101 and an interval of 5, the ticks run from 0 to 95 and then comes 101; the tick at 100 is left out because it would sit right beside the last one. The final gap is never shorter than a normal one. With an interval of 1 this visits exactly the positions the present loop visits, in the same order.

Very small controls need a bound on the search. If `r - 3` is zero or negative, no interval ever reaches two pixels, so the search ends once the decade reaches the range and returns the range itself. The dial then has just the ticks at Min and Max. Since a form description can set Min and Max to any integers it parses, I compute the range and the loop variable in `int64_t`. That way neither the subtraction nor stepping past the last tick can overflow an `int`.

I keep the order of operations in the angle formula, multiplying by the sweep before dividing by the range, so ticks that are still drawn should land on the same coordinates as now. The pointer does not need to change: it can stand between two ticks on a thinned ring, just as a needle does on any coarse scale. `TickStep` needs only a range and a radius, so it fits in the anonymous namespace.

A test should paint a 40-pixel dial with a range of 0 to 100 and find background-coloured gaps between the ticks, plus ticks at both ends of the sweep. A second case with a range that 5 does not divide, such as 0 to 101, should pin the tick at Max. A third with Max 26 should match the picture drawn today. If any stored pictures of forms contain a small dial with a wide range, they would differ, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "widgets/dial_button.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "draw/portable_trig.h"
@@ -15,6 +16,10 @@
 // top (Min) to 150 degrees right of it (Max).
 constexpr double kSweepDegrees = 300.0;
 
+// Ticks stand at least this many pixels apart, measured at their inner ends;
+// closer ones would run together into a solid ring.
+constexpr double kMinTickGap = 2.0;
+
 // The pointer and the ticks are shapes, which every system draws alike from
 // the same coordinates.
 double Sin(double a) { return draw::PortableSin(a); }
@@ -26,6 +31,21 @@
     return static_cast<TColor>(std::clamp(v, 0.0, 255.0)) << shift;
   };
   return ch(16) | ch(8) | ch(0);
+}
+
+// The number of positions from one tick to the next on a dial of `range`
+// steps whose ticks begin at `radius`: the first of 1, 2, 5, 10, 20, 50, ...
+// that keeps them kMinTickGap apart, or the whole range when none does.
+int64_t TickStep(int64_t range, double radius) {
+  const double arc = radius * kSweepDegrees * std::numbers::pi / 180.0;
+  const double gap = arc / double(range);
+  for (int64_t decade = 1; decade < range; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      const int64_t step = decade * digit;
+      if (step <= range && gap * double(step) >= kMinTickGap) return step;
+    }
+  }
+  return range;
 }
 }  // namespace
 
@@ -59,10 +79,16 @@
   const double cx = Width() / 2.0, cy = Height() / 2.0;
   const double r = std::min(Width(), Height()) / 2.0 - 1;
   if (ticks_ && max_ > min_) {
-    for (int p = min_; p <= max_; ++p) {
-      const double a = (-kSweepDegrees / 2 + kSweepDegrees * (p - min_) / (max_ - min_)) * std::numbers::pi / 180.0;
+    const int64_t range = int64_t{max_} - min_;
+    const int64_t step = TickStep(range, r - 3);
+    const auto tick = [&](int64_t p) {
+      const double a =
+          (-kSweepDegrees / 2 + kSweepDegrees * double(p - min_) / double(range)) * std::numbers::pi / 180.0;
       pc.Line(cx + Sin(a) * (r - 3), cy - Cos(a) * (r - 3), cx + Sin(a) * r, cy - Cos(a) * r, clBlack, 1);
-    }
+    };
+    // Max always has its tick; one less than a step before it is left out.
+    for (int64_t p = min_; p <= max_ - step; p += step) tick(p);
+    tick(max_);
   }
   const double knob = ticks_ ? r - 4 : r;
   const TColor face = Color();
